Routing start-up warns when an area has more than MAX_REACHABILITYPASS reachabilities and leaves the surplus out of the reversed lists. The crossing-time table still gets a row for each surplus reachability, and AAS_PortalMaxTravelTime still counts those rows. A portal area over the limit can therefore report a maximum set by a way out that routing never links. Crossing times and portal maxima should cover just the linked reachabilities. The table's size and its row positions are also worked out separately and must agree exactly; they should come from one calculation. Areas within the limit must keep today's values.

AAS_CreateReversedReachability links the reachabilities of an area only up to the count that LinkedReachabilities gives, and just before that loop it prints a warning when numreachableareas exceeds MAX_REACHABILITYPASS, which is 128. A reachability past that count never becomes an aas_reversedlink_t, so a search that works backwards from a goal cannot arrive through it. For routing, that reachability does not exist.

AAS_CalculateAreaTravelTimes does not follow the same rule. Both of its passes over the areas take their row count from numreachableareas, so an area with 130 leaving reachabilities gets 130 row pointers and 130 rows. The columns come from the reversed list and therefore hold only linked arrivals, while the rows include departures that nothing links. The two dimensions of one table disagree about which reachabilities count.

The extra rows would only waste a little memory if nobody read them, but AAS_PortalMaxTravelTime does. It also loops to numreachableareas and keeps the largest entry it finds. One distant reachability past the limit is enough to set the maximum of the whole portal. The portal search probably adds that maximum whenever a route passes the portal, so the route would look slower than any crossing that routing can actually choose.

Take a walking portal area with one arriving link that ends at the origin and 130 leaving reachabilities. The first 128 start at most 100 units away, and the last one starts 1000 units away. Walking costs 0.33 per unit, so the linked crossings cost at most 33 and the last one costs 330. Today AAS_PortalMaxTravelTime returns 330. With the rows held to the linked reachabilities it returns 33, which is the slowest crossing that a route can contain.

The smallest remedy would be to replace numreachableareas with LinkedReachabilities in the size sum, the pointer step and two loop bounds. I do not want to stop there, because the table is sized in one loop and laid out in another, and the existing comment warns that the sum must match the pointer steps exactly. Changing the count in two places that have to stay equal repeats the very arrangement that makes this function fragile.

So I let one static function, LayOutAreaTravelTimes, walk the table in memory order and return the number of bytes it covers. Called with a null block it only measures, and called with the allocated block it also stores the area and row pointers. The offset advances through the same statements in both calls, so the measured size and the row positions cannot drift apart. It works with an offset from the block and not with a moving pointer, so the measuring call does no arithmetic on a null pointer.

I considered keeping a row for every reachability and only narrowing the loop in AAS_PortalMaxTravelTime. That would correct the maximum, but it would leave the table computing times for departures that have no use, and the next function to read the table would have to remember the limit again. Holding the table itself to the linked count puts the rule where the data is made.

Another option is to raise or drop MAX_REACHABILITYPASS so that nothing is left out. The limit is declared in the header as the number of reachabilities that routing links, and other routing code probably sizes its own work by it. The inconsistency is in these tables, so I leave the limit and the warning text as they are.

Once the pointers are set, filling the times is a separate job, and I give it its own static function, FillAreaTravelTimes, which handles one area. It still calls AAS_AreaTravelTime with the end of the arriving link and the start of the leaving reachability, and it still walks the reversed list from first to last. Column n therefore means the same link as before, which matters because the comment in AAS_CreateReversedReachability ties the columns to that order.

For an area within the limit the layout comes out the same. With 5 arriving and 2 leaving links, a row is rounded up from 5 to 8 entries, so the area takes two pointers and 32 bytes of times, exactly as the present comment says. The rounding stays because rows in steps of four 16-bit entries keep the next area's pointers on 8-byte boundaries. With 130 leaving reachabilities and the same 5 arrivals, the area now takes 128 pointers and 128 rows of 16 bytes, where today it takes 130 of each.

The edge cases stay simple. An area without leaving reachabilities takes no space of its own, and its pointer just marks the current offset, as it does today. An area without arriving links gets rows of zero length, and AAS_PortalMaxTravelTime still gives 0 for it because its inner loop does not run. An area with exactly 128 reachabilities loses nothing, since the linked count then equals numreachableareas.

The risk lies in code that indexes areatraveltimes by a reachability's position in its area. Such code probably takes that position from a reversed link, and those positions are always below the linked count, so it never asks for a row that is gone. This still has to be checked wherever the table is read outside these functions. The direct callers of AAS_AreaTravelTime, such as the route query and the alternative-route search, pass their own points and are not affected.

A saved route cache file deserves a thought as well. For a map with an oversized portal area, the portal caches in such a file were probably computed with the larger maximum, and the file probably still matches, because the area and cluster data have not changed. Such a file would go on giving the older, more pessimistic times until it is written again. I do not touch the file version for this, since the format is the same and such maps already draw a warning.

A test should build a portal area with 130 leaving reachabilities, place the last one far away, and expect the maximum from the first 128 alone. A second case with 128 reachabilities should make the far one the 128th and expect it to count, which pins the boundary. A small area with 5 arriving and 2 leaving links should check each entry against AAS_AreaTravelTime in the order of the reversed list. Running AAS_CalculateAreaTravelTimes twice should give equal entries, since the function frees the old table first.

@@ -101,7 +101,10 @@
     if (settings->numreachableareas > MAX_REACHABILITYPASS) {
       botimport.Print(BOTPRINT_WARNING, "area %d has more than %d reachabilities\n", i, MAX_REACHABILITYPASS);
     }
-    for (int j = 0; j < LinkedReachabilities(i); j++) {
+    // The same count gives the rows of the crossing times and bounds the portal maxima, so a
+    // reachability that is not linked here has no row there and cannot raise a portal's maximum.
+    const int numreach = LinkedReachabilities(i);
+    for (int j = 0; j < numreach; j++) {
       const int linknum = settings->firstreachablearea + j;
       const int target = aasworld.reachability[linknum].areanum;
       aas_reversedlink_t *link = nextlink++;
@@ -139,55 +142,69 @@
   return static_cast<unsigned short>(t > 0 ? t : 1);
 }
 
+// Walks the crossing-time table in memory order and returns its size in bytes. First comes one
+// pointer per area, then for each area a pointer per linked leaving reachability and the rows
+// themselves. With a null block it only measures; with a block it also stores the pointers. Both
+// calls advance the offset by the same steps, so the size always fits the rows.
+static size_t LayOutAreaTravelTimes(char *block) {
+  unsigned short ***table = reinterpret_cast<unsigned short ***>(block);
+  size_t offset = sizeof(unsigned short **) * static_cast<size_t>(aasworld.numareas);
+  for (int i = 0; i < aasworld.numareas; i++) {
+    const int numreach = LinkedReachabilities(i);
+    const size_t numlinks = static_cast<size_t>(aasworld.reversedreachability[i].numlinks);
+    // With 5 arriving and 2 leaving links a row is rounded up to 8 entries, so the area takes two
+    // pointers and 32 bytes of times. Rows in steps of four 16-bit entries also keep the next
+    // area's pointers on 8-byte boundaries.
+    const size_t rowbytes = ((numlinks + 3) & ~static_cast<size_t>(3)) * sizeof(unsigned short);
+    if (block) table[i] = reinterpret_cast<unsigned short **>(block + offset);
+    offset += sizeof(unsigned short *) * static_cast<size_t>(numreach);
+    for (int l = 0; l < numreach; l++) {
+      if (block) table[i][l] = reinterpret_cast<unsigned short *>(block + offset);
+      offset += rowbytes;
+    }
+  }
+  return offset;
+}
+
+// Fills the rows of one area, whose pointers must be set: a row per linked leaving reachability,
+// a column per arriving link in the order of the reversed list.
+static void FillAreaTravelTimes(int areanum) {
+  const int numreach = LinkedReachabilities(areanum);
+  const int firstreach = aasworld.areasettings[areanum].firstreachablearea;
+  const aas_reversedlink_t *first = aasworld.reversedreachability[areanum].first;
+  for (int l = 0; l < numreach; l++) {
+    unsigned short *row = aasworld.areatraveltimes[areanum][l];
+    const aas_reachability_t *reach = &aasworld.reachability[firstreach + l];
+    int n = 0;
+    for (const aas_reversedlink_t *link = first; link; link = link->next, n++) {
+      row[n] = AAS_AreaTravelTime(areanum, aasworld.reachability[link->linknum].end, reach->start);
+    }
+  }
+}
+
 // Fills areatraveltimes[area][l][n] with the time from where the n-th arriving link ends to where
-// the l-th leaving reachability starts. The reversed lists must already exist, since they give
-// both the row length and the column order.
+// the l-th leaving reachability starts. Only reachabilities that routing links have a row. The
+// reversed lists must already exist, since they give both the row length and the column order.
 void AAS_CalculateAreaTravelTimes(void) {
   FreeMemory(aasworld.areatraveltimes);
-  // One allocation: a row pointer list per area, a row per leaving reachability, then the rows,
-  // each rounded up to four entries.
-  size_t size = sizeof(unsigned short **) * static_cast<size_t>(aasworld.numareas);
-  // This sum must match the pointer steps of the second loop exactly, or the rows would run past
-  // the allocation. With 5 arriving and 2 leaving links a row is rounded up to 8 entries, so the
-  // area takes two pointers and 32 bytes of times. Rows in steps of four 16-bit entries also keep
-  // the next area's pointers on 8-byte boundaries.
-  for (int i = 0; i < aasworld.numareas; i++) {
-    const size_t numlinks = static_cast<size_t>(aasworld.reversedreachability[i].numlinks);
-    const size_t numreach = static_cast<size_t>(aasworld.areasettings[i].numreachableareas);
-    size += numreach * sizeof(unsigned short *) + numreach * ((numlinks + 3) & ~static_cast<size_t>(3)) *
-                                                      sizeof(unsigned short);
-  }
+  // One allocation holds the pointers and the rows, so freeing areatraveltimes frees them all.
+  const size_t size = LayOutAreaTravelTimes(nullptr);
   char *ptr = static_cast<char *>(GetClearedMemory(size));
   aasworld.areatraveltimes = reinterpret_cast<unsigned short ***>(ptr);
-  ptr += sizeof(unsigned short **) * static_cast<size_t>(aasworld.numareas);
-  for (int i = 0; i < aasworld.numareas; i++) {
-    const aas_reversedreachability_t *revreach = &aasworld.reversedreachability[i];
-    const aas_areasettings_t *settings = &aasworld.areasettings[i];
-    const size_t rowsize = (static_cast<size_t>(revreach->numlinks) + 3) & ~static_cast<size_t>(3);
-    aasworld.areatraveltimes[i] = reinterpret_cast<unsigned short **>(ptr);
-    ptr += sizeof(unsigned short *) * static_cast<size_t>(settings->numreachableareas);
-    for (int l = 0; l < settings->numreachableareas; l++) {
-      unsigned short *row = reinterpret_cast<unsigned short *>(ptr);
-      aasworld.areatraveltimes[i][l] = row;
-      ptr += rowsize * sizeof(unsigned short);
-      const aas_reachability_t *reach = &aasworld.reachability[settings->firstreachablearea + l];
-      int n = 0;
-      for (const aas_reversedlink_t *link = revreach->first; link; link = link->next, n++) {
-        row[n] = AAS_AreaTravelTime(i, aasworld.reachability[link->linknum].end, reach->start);
-      }
-    }
-  }
-}
-
-// Takes the slowest way through the portal's area, over every pair of arriving and leaving links.
-// It reads areatraveltimes, so that table comes first. An area with no arriving or no leaving
-// links gives 0.
+  LayOutAreaTravelTimes(ptr);
+  for (int i = 0; i < aasworld.numareas; i++) FillAreaTravelTimes(i);
+}
+
+// Takes the slowest way through the portal's area, over every pair of an arriving link and a
+// leaving reachability that routing links. One past MAX_REACHABILITYPASS has no row and does not
+// count. It reads areatraveltimes, so that table comes first. An area with no arriving or no
+// leaving links gives 0.
 int AAS_PortalMaxTravelTime(int portalnum) {
   const int areanum = aasworld.portals[portalnum].areanum;
-  const aas_areasettings_t *settings = &aasworld.areasettings[areanum];
+  const int numreach = LinkedReachabilities(areanum);
   const int numlinks = aasworld.reversedreachability[areanum].numlinks;
   unsigned short maxt = 0;
-  for (int l = 0; l < settings->numreachableareas; l++) {
+  for (int l = 0; l < numreach; l++) {
     for (int n = 0; n < numlinks; n++) {
       const unsigned short t = aasworld.areatraveltimes[areanum][l][n];
       if (t > maxt) maxt = t;
